Merging an install record for the same folder drops the earlier paths when the location is given without its trailing backslash, and the merged record keeps that bare spelling. A location ending in "/" is also read back with both separators. Both spellings should count as the same folder and be stored ending in one backslash in place of the missing or forward slash, so files from earlier releases stay listed.

`ParseInstallRecord` makes sure that a location it reads ends in a backslash, but `MergeInstallRecord` copies its `location` argument as it stands and compares it with `earlier.location` through `Folded`. `Folded` lowers ASCII letters and turns "/" into a backslash, but it does not add a missing separator. Suppose the earlier record has `C:\App\` with `old.dll`, and the merge is called with `C:\App` and `new.dll`. The comparison is then `c:\app\` against `c:\app`, so `old.dll` is dropped and the merged location is `C:\App`. With the fix the location becomes `C:\App\` and the paths are `old.dll`, then `new.dll`.

The parser has a smaller form of the same problem. It only checks for a final backslash, so `location=C:/App/` becomes `C:/App/\`, which folds to a doubled separator and no longer matches the same folder in a later merge. A final "/" therefore has to be replaced, not followed by a backslash, which gives `C:/App\`. This matters for the merge too: today `C:\App/` does match `C:\App\` through `Folded`, and simply appending a backslash would break that match.

I put the rule in one small helper that the parser and the merge share, so that the two cannot drift apart. Teaching `Folded` to add the separator would be wrong, because it also builds the keys for file paths and its result is never stored. Asking callers to pass the separator is fragile. The engine passes its install directory converted to UTF-8, and whether that always ends in a separator still has to be checked. I also normalize `earlier.location` in the comparison, since an `InstallRecord` can be filled in without going through the parser.

An empty location stays empty, so an empty earlier record still contributes no paths. Slashes inside the location keep their spelling, and a location that already ends in a backslash is unchanged. Tests should pin down the merge with `C:\App` and with `C:\App/` against an earlier `C:\App\`, checking both the paths and the stored location, and the parsing of `C:/App/`. A merge for a different folder should still leave the earlier paths out.

@@ -26,6 +26,15 @@
   return folded;
 }
 
+// A location as records keep it, ending in a backslash: "C:\App" and "C:\App/" both become
+// "C:\App\", and an empty location stays empty.
+std::string WithTrailingBackslash(std::string location) {
+  if (location.empty()) return location;
+  if (location.back() == '/') location.back() = '\\';
+  if (location.back() != '\\') location += '\\';
+  return location;
+}
+
 }  // namespace
 
 InstallRecord ParseInstallRecord(std::string_view text) {
@@ -45,10 +54,8 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.substr(0, 9) == "location=") {
-      record.location = std::string(line.substr(9));
-      // A location is always stored with a trailing backslash, so "C:\App" reads back as
-      // "C:\App\"; a repeated key line replaces the value before it.
-      if (!record.location.empty() && record.location.back() != '\\') record.location += '\\';
+      // A repeated key line replaces the value before it.
+      record.location = WithTrailingBackslash(std::string(line.substr(9)));
     } else if (line.substr(0, 5) == "root=") {
       record.root = std::string(line.substr(5));
     } else if (line.substr(0, 8) == "version=") {
@@ -69,7 +76,7 @@
                                  const std::vector<std::string>& paths,
                                  const std::string& version) {
   InstallRecord merged;
-  merged.location = location;
+  merged.location = WithTrailingBackslash(location);
   merged.version = version;
   // seen holds folded forms, so the first spelling of a path is kept and later case or slash
   // variants are dropped.
@@ -81,7 +88,8 @@
   };
   // Earlier paths are carried over only for the same location, and they come before the new
   // release's paths; after a move to another folder they name files elsewhere and are left out.
-  if (!earlier.location.empty() && Folded(earlier.location) == Folded(location)) {
+  if (!earlier.location.empty() &&
+      Folded(WithTrailingBackslash(earlier.location)) == Folded(merged.location)) {
     for (const std::string& path : earlier.paths) add(path);
   }
   for (const std::string& path : paths) add(path);
